Several checks in the field-to-image tests pass even when the image is wrong. Some look at single pixels, so an image of the wrong size goes unnoticed. The constant-field test skips phase, and the folded-phase check expects only black. Display values are read from one point with positive parts, and the replicated image is tried in one mode whose minimum is 0. Integer rows that must be quantised at 256 levels with a maximum above 255, or at two levels, also need pinning. Please tighten these tests so such errors fail, keeping what they already verify.

The weakness here is in the tests' own logic. Several of them compare too little of the result, or compare it with something a broken converter would also produce. The converter itself needs no change, and every new expectation has to follow from the documented rules: step = (max - min) / N, k = trunc((v - min) / step + 0.49), clamped to 0 .. N - 1.

The clearest hole is size. `RampMapsOntoItself` reads 256 positions with `pixelIndex` and checks neither format nor dimensions. A 16 x 20 image whose first 16 lines are right passes today. `ImpulseShowsAtTheCentre` does check the format, but it then reads only an 8 x 8 area, so an image with extra columns or lines passes as well.

For both I build the full expected table and compare it with `pixelLines(image)`, which takes its dimensions from the image itself. With the 16 x 20 example, `pixelLines` returns 20 lines against 16 expected, and the comparison fails. I prefer this to adding separate width and height assertions, because the neighbouring tests already compare whole tables. The impulse test loses its message with the column and line of the first mismatch, but the failure output shows both tables, which says at least as much.

The fold check is weaker than it looks. Its field holds (-1, 0) and (1, 0), the threshold is 3.0, and the expected line is {0, 0}. That does catch a missing fold, because pi would then be white. It does not catch a phase mode that never sets a white pixel, since an entirely black image is exactly what the check asks for.

I add a third element, (-1, 0.05). Its phase is about 3.0916, which is above the threshold and about 0.05 short of pi, while the fold only applies within 0.001 of pi. It must therefore stay white. With three columns, the centring puts elements 2, 0 and 1 at columns 0, 1 and 2, so the expected line becomes {1, 0, 0}. An all-black image fails on the first column, and a converter without the fold gives {1, 1, 0} and fails on the second. I also check the two-level format of this image.

The same test covers levels 1 and 2 but not the other side of the switch. The documented rule is that three or more levels give the phase image. The existing field works well for this: over -1 .. 1 at three levels, the values 1, NaN, -1 and 0 in columns 0 to 3 become 170, 0, 0 and 85. A switch that is one level too late would produce a two-level image and fail the format check.

The constant-field test loops over modes 1 to 5 and then does `continue` for `displayPhase`, with the remark that its range is fixed. The remark is correct, but it is a reason for a different expected value and not for leaving the mode out. The phase of (3, 4) is 0.9273, which over -pi .. pi lands at about 165.78, so adding 0.49 and truncating gives 166. The loop now expects 166 in every pixel for phase and 0 for the other four modes. The test name has to say that phase is the exception, because the old name would no longer be true.

`ValuesByDisplayMode` uses the single value (3, 4), where both parts are positive. A real-part mode that showed the absolute value would still give 3 there. I give every case its own value and range. All six present cases stay, and (-3, -4) comes in over -128 .. 128, where the step is 1 and each gray is the value plus 128: 125 for the real part, 124 for the imaginary part, 133 for the amplitude and 153 for the intensity.

For phase I take the remaining three quadrants. The angles of (-3, 4), (-3, -4) and (3, -4) give 218, 38 and 90. A plain arctangent of im / re would return 166 for (-3, -4), the same as for (3, 4), and the new case tells the two apart. None of these sits close to a rounding step in single precision; the raw positions before truncation are about 218.7, 38.3 and 90.7. This test also reads only `pixelIndex(0, 0)` at present, so it gets the format check and the whole-image comparison too.

`ReplicatedImageTakesTheModeRange` claims more than it tests. It tries only the amplitude, and the amplitudes are 0 and 2, so a range whose minimum is fixed at 0 gives the same 255, 0, 255. I keep that check and add a field with (1, 2) and (3, -4), tiled to 3 x 2 in all five modes. The real parts are 1 and 3, so with a minimum fixed at 0 the value 1 would show as 85, whereas the proper range makes it 0. The imaginary part reverses the order of the two grays, and phase gives 90 and 173 from its fixed range. Two lines instead of one also make sure the vertical repeat is there.

For the single rows, the comment says that non-negative integers with a maximum above 1 keep their values under auto range. That leaves out the other conditions of the integer path: 256 levels and a maximum of at most 255. The row 0, 128, 512 has to be quantised with a step of 2 and gives 0, 64, 255, whereas the integer path would write the low bytes 0, 128, 0. The row 0, 100, 200 at two levels gives 0, 255, 255, because 100 / 100 + 0.49 truncates to 1.

I also add -1, -0.5, 0, 1 under auto range, which gives 0, 64, 128, 255. That row ties the lower end of the range to the field's own minimum, since starting at 0 would turn the gray for 0 into 0. The comment above the table has to state the integer conditions in full, otherwise the row with 512 would contradict it.

I considered testing `GrayQuantizer` and `complexDisplayValue` directly, as both are declared in the header. That would pin the arithmetic but not the images, and the holes here are about what reaches the image: its size, its mode and its range. Going through the conversion functions covers the arithmetic along the way and keeps the tests in the style they already have.

All the new values are worked out by hand from the documented rules, and I keep them away from truncation boundaries, so a small difference between dividing by the step and multiplying by its inverse should not matter. At the upper end of a range the position is about 256.49, and the clamp brings it to 255. At the lower end it is about 0.49, so a rounding error in the amplitude or intensity minimum still gives 0.

@@ -28,8 +28,10 @@
 
 TEST(DataField2DToImage, QuantisesSingleRows)
 {
-    // The cases trace both paths. With auto range, rows of non-negative integers whose maximum is
-    // above 1 keep their values, while a constant 1.0, -2 or 2.5 gives a zero range and black.
+    // The cases trace both paths. With auto range and 256 levels, rows of non-negative integers
+    // whose maximum is above 1 and at most 255 keep their values, while a constant 1.0, -2 or 2.5
+    // gives a zero range and black. A maximum of 512, or two levels, sends integers through the
+    // quantiser, whose auto range starts at the row's own minimum.
     // 3.000005 counts as the integer 3. Over 0..1, 0.25 and 0.5 give 64 and 128. At three levels
     // the grays step by 85. NaN and -inf give 0, and +inf and values above max give 255.
     const QuantisationCase cases[] = {
@@ -67,6 +69,9 @@
         {"huge values clamp", {1e30f, -1e30f}, false, 0, 1, 256, {255, 0}},
         {"explicit zero range", {3, 4.5f}, false, 4, 4, 256, {0, 0}},
         {"zero levels", {0, 1}, false, 0, 1, 0, {0, 0}},
+        {"integers above 255 are quantised", {0, 128, 512}, true, 0, 0, 256, {0, 64, 255}},
+        {"integers at two levels are quantised", {0, 100, 200}, true, 0, 0, 2, {0, 255, 255}},
+        {"auto range from the minimum", {-1, -0.5f, 0, 1}, true, 0, 0, 256, {0, 64, 128, 255}},
     };
     for (const QuantisationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +89,13 @@
     std::vector<float> ramp(256);
     for (int k = 0; k < 256; ++k)
         ramp[size_t(k)] = float(k);
+    // Element k lies at column k % 16, counted in lines of 16 from the bottom.
+    std::vector<std::vector<int>> expected(16, std::vector<int>(16, 0));
+    for (int k = 0; k < 256; ++k)
+        expected[size_t(15 - k / 16)][size_t(k % 16)] = k;
     const QImage image = dataField2DToImageAutoRange(makeField(16, 16, ramp), 256);
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(image.pixelIndex(k % 16, 15 - k / 16), k);
+    expectPhaseImageFormat(image);
+    EXPECT_EQ(pixelLines(image), expected);
 }
 
 TEST(DataField2DToImage, IntegerPathWritesLowBitsOfValuesOutsideTheRange)
@@ -168,10 +177,9 @@
     const QImage image
         = complexDataField2DToImage(makeComplexField(8, 8, values), displayAmplitude, 256);
     expectPhaseImageFormat(image);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image.pixelIndex(x, y), (x == 4 && y == 3) ? 255 : 0)
-                << "column " << x << ", line " << y;
+    std::vector<std::vector<int>> expected(8, std::vector<int>(8, 0));
+    expected[3][4] = 255; // line 3, column 4
+    EXPECT_EQ(pixelLines(image), expected);
 }
 
 TEST(ComplexDataField2DToImage, ValuesByDisplayMode)
@@ -179,18 +187,36 @@
     struct Case
     {
         int mode;
+        complexFloat z;
+        float min, max;
         int gray;
     };
-    // (3, 4) over 0..256 shows its value; the phase atan2(4, 3) = 0.9273 over -pi..pi.
-    const Case cases[] = {{displayRealPart, 3},   {displayImaginaryPart, 4}, {displayAmplitude, 5},
-                          {displayIntensity, 25}, {displayPhase, 166},       {0, 0}};
-    const auto field = makeComplexField(1, 1, {{3.0f, 4.0f}});
+    const float pi = 3.14159265f;
+    const Case cases[] = {
+        // (3, 4) over 0..256 shows its value; the phase atan2(4, 3) = 0.9273 over -pi..pi.
+        {displayRealPart, {3, 4}, 0, 256, 3},
+        {displayImaginaryPart, {3, 4}, 0, 256, 4},
+        {displayAmplitude, {3, 4}, 0, 256, 5},
+        {displayIntensity, {3, 4}, 0, 256, 25},
+        {displayPhase, {3, 4}, -pi, pi, 166},
+        {0, {3, 4}, 0, 256, 0},
+        // Over -128..128 the gray is the value plus 128, so the sign of each part shows.
+        {displayRealPart, {-3, -4}, -128, 128, 125},
+        {displayImaginaryPart, {-3, -4}, -128, 128, 124},
+        {displayAmplitude, {-3, -4}, -128, 128, 133},
+        {displayIntensity, {-3, -4}, -128, 128, 153},
+        // The other three quadrants: phases 2.2143, -2.2143 and -0.9273.
+        {displayPhase, {-3, 4}, -pi, pi, 218},
+        {displayPhase, {-3, -4}, -pi, pi, 38},
+        {displayPhase, {3, -4}, -pi, pi, 90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const bool phase = c.mode == displayPhase;
-        const QImage image = complexDataField2DToGrayImage(
-            field, c.mode, phase ? -3.14159265f : 0.0f, phase ? 3.14159265f : 256.0f, 256);
-        EXPECT_EQ(image.pixelIndex(0, 0), c.gray);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " of (" << c.z.re << ", " << c.z.im << ")");
+        const QImage image = complexDataField2DToGrayImage(makeComplexField(1, 1, {c.z}), c.mode,
+                                                           c.min, c.max, 256);
+        expectPhaseImageFormat(image);
+        EXPECT_EQ(pixelLines(image), (std::vector<std::vector<int>>{{c.gray}}));
     }
 }
 
@@ -215,22 +241,31 @@
         expectTwoLevelImageFormat(image);
         EXPECT_EQ(pixelLines(image), (std::vector<std::vector<int>>{{1, 0, 0, 1}}));
     }
+    // Three levels already give the phase image: 1 is 170, NaN and -1 are 0, and 0 is 85.
+    const QImage threeLevels = complexDataField2DToImage(field, displayRealPart, 3);
+    expectPhaseImageFormat(threeLevels);
+    EXPECT_EQ(pixelLines(threeLevels), (std::vector<std::vector<int>>{{170, 0, 0, 85}}));
     // Element -1 has phase pi, which is above 3.0, yet its pixel is 0 like that of phase 0,
-    // because pi folds to -pi.
+    // because pi folds to -pi. The phase 3.0916 of (-1, 0.05) is too far from pi to fold and
+    // stays white. Columns 0..2 show elements 2, 0 and 1.
     const QImage folded = complexDataField2DToTwoLevelImage(
-        makeComplexField(2, 1, {{-1, 0}, {1, 0}}), displayPhase, 3.0f);
-    EXPECT_EQ(pixelLines(folded), (std::vector<std::vector<int>>{{0, 0}}));
-}
-
-TEST(ComplexDataField2DToImage, ConstantFieldIsBlack)
-{
+        makeComplexField(3, 1, {{-1, 0}, {1, 0}, {-1, 0.05f}}), displayPhase, 3.0f);
+    expectTwoLevelImageFormat(folded);
+    EXPECT_EQ(pixelLines(folded), (std::vector<std::vector<int>>{{1, 0, 0}}));
+}
+
+TEST(ComplexDataField2DToImage, ConstantFieldIsBlackExceptInPhase)
+{
+    // The field's own range is zero in the other modes. Phase keeps its fixed range -pi..pi,
+    // where atan2(4, 3) = 0.9273 gives 166.
     const auto field = makeComplexField(2, 2, std::vector<complexFloat>(4, {3.0f, 4.0f}));
     for (int mode = 1; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
-        if (mode == displayPhase)
-            continue; // fixed range
-        EXPECT_EQ(pixelLines(complexDataField2DToImage(field, mode, 256)),
-                  (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+        const int gray = mode == displayPhase ? 166 : 0;
+        const QImage image = complexDataField2DToImage(field, mode, 256);
+        expectPhaseImageFormat(image);
+        EXPECT_EQ(pixelLines(image),
+                  (std::vector<std::vector<int>>{{gray, gray}, {gray, gray}}));
     }
 }
 
@@ -257,6 +292,28 @@
     const QImage image = replicatedComplexDataField2DToImage(
         makeComplexField(2, 1, {{0, 0}, {0, 2}}), displayAmplitude, 3, 1, 256);
     EXPECT_EQ(pixelLines(image), (std::vector<std::vector<int>>{{255, 0, 255}}));
+
+    struct Case
+    {
+        int mode;
+        std::vector<int> grays; // the same on both lines
+    };
+    // Elements (1, 2) and (3, -4), shown in the order 1, 0, 1. No mode has the minimum 0, and
+    // phase takes -pi..pi instead of the field's own range.
+    const Case cases[] = {
+        {displayRealPart, {255, 0, 255}},
+        {displayImaginaryPart, {0, 255, 0}},
+        {displayAmplitude, {255, 0, 255}},
+        {displayPhase, {90, 173, 90}},
+        {displayIntensity, {255, 0, 255}},
+    };
+    const auto field = makeComplexField(2, 1, {{1, 2}, {3, -4}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const QImage tiled = replicatedComplexDataField2DToImage(field, c.mode, 3, 2, 256);
+        expectPhaseImageFormat(tiled);
+        EXPECT_EQ(pixelLines(tiled), (std::vector<std::vector<int>>{c.grays, c.grays}));
+    }
 }
 
 TEST(BinaryArray2DToImage, SetCellsAreWhiteFromTheBottom)
